Once the operator has sent the splash away, the small start panel shows its step lines and no picture. While those lines are empty it is a blank striped box that nothing ties to the splash. Show the splash's motif there too, at a small size beside the lines. The lines must keep the room they have today, so the panel may grow. The splash must stay as it is.

MakeStartPanelView puts a QVBoxLayout straight on the StripedPanel and fills it with the two labels, LblStep and LblWait. Both labels keep their room while they are empty, so a panel without captions is a frame and a stripe around blank space. This is the panel that is left when the splash has been sent away, and StartPanel refuses to be closed unless the screen is closing everything. The operator may therefore look at it for the whole of link-up, and it should be recognisable as part of the same program.

The file already has the right picture in Motif, but its constructor fixes the minimum size at 11 by 13 ems. That is far too large beside two lines of text. The file comment says that the motif is scaled to the box the widget holds, so only the minimum size stands in the way, and the drawing itself needs no second version. I give the constructor a width in ems that defaults to 11, and I derive the height from it as 13/11 of the width. A separate small widget would repeat the painting, and calling setMinimumSize from outside would repeat the proportion.

With an em of 16 pixels, the default gives 176 by 208 pixels, both before and after, because 176 * 13 / 11 divides exactly. A splash that passes only the parent therefore keeps its size. For the start panel I choose 4 ems, which gives 64 by 75 pixels. The exact height would be 75.6, so integer division loses less than one pixel of the shape. That is harmless for a picture that is fitted and centred, but the comment on the minimum size should say so.

The start panel needs a horizontal layout with the motif on the left and the words on the right. The minimum width has to grow with it. Today it is 26 ems, of which the side margins take 4, so the lines have 22 ems. The motif adds 4 ems and the gap beside it adds 2, so the new minimum is 32 ems and the lines still have 22. At 16 pixels per em the panel goes from 416 to 512 pixels, and the lines have 352 pixels in both cases. The panel also becomes somewhat taller, because the motif is higher than two lines of text. I put equal stretch above and below the labels so that they stay together, level with the middle of the motif. The outer margins remain 2 ems on three sides and 1 em below.

A test could build the start panel view with empty captions and check that its minimum width is 32 ems and that it holds a child widget with a minimum width of 4 ems. It should also check that both labels still show their captions, and that the splash's motif still has a minimum size of 11 by 13 ems. The file comment says that only the splash shows the motif, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the splash panel and the start panel, both striped panels with labels bound to the form's
- * controls through MakeWidget. The splash also shows a motif drawn in a box of 11 by 13: drops of
- * colour above an open can. The motif is scaled to the largest such box the widget holds and
+ * controls through MakeWidget. Both show a motif, a small one on the start panel, in a box of 11 by
+ * 13: drops of colour above an open can. It is scaled to the largest such box the widget holds and
  * centred in it. The lines of steps keep their room while they are empty, so the panel does not
  * jump as link-up goes on.
  */
@@ -45,9 +45,11 @@
 // An open can of tinted paint under falling drops of colorant.
 class Motif final : public QWidget {
  public:
-  explicit Motif(QWidget* parent) : QWidget(parent) {
-    // The least size keeps the 11 by 13 shape that paintEvent draws in.
-    setMinimumSize(Em(*this) * 11, Em(*this) * 13);
+  // `ems` is the least width, in ems.
+  explicit Motif(QWidget* parent, int ems = 11) : QWidget(parent) {
+    const int least = Em(*this) * ems;
+    // The least size keeps the 11 by 13 shape that paintEvent draws in, to within a pixel.
+    setMinimumSize(least, least * 13 / 11);
   }
 
  protected:
@@ -162,13 +164,21 @@
 
 QWidget* MakeStartPanelView(shell::StartPanel& form, QWidget* parent) {
   auto* const panel = new StripedPanel(parent);
-  auto* const words = new QVBoxLayout(panel);
+  auto* const words = new QVBoxLayout;
+  // The motif is taller than the two lines; equal stretches keep them together at its middle.
+  words->addStretch(1);
+  AddSteps({&form.LblStep, &form.LblWait}, *words, *panel);
+  words->addStretch(1);
+  auto* const columns = new QHBoxLayout(panel);
   const int margin = Em(*panel);
-  // One em of margin below, two on the other sides.
-  words->setContentsMargins(2 * margin, 2 * margin, 2 * margin, margin);
-  AddSteps({&form.LblStep, &form.LblWait}, *words, *panel);
-  // Twenty-six ems give the lines of steps room.
-  panel->setMinimumWidth(Em(*panel) * 26);
+  // One em of margin below, two on the other sides and between the columns.
+  columns->setContentsMargins(2 * margin, 2 * margin, 2 * margin, margin);
+  columns->setSpacing(2 * margin);
+  columns->addWidget(new Motif(panel, 4));
+  // Only the words take the spare width.
+  columns->addLayout(words, 1);
+  // Twenty-two ems for the lines of steps, four for the motif and six for margins and spacing.
+  panel->setMinimumWidth(Em(*panel) * 32);
   return panel;
 }
 
